The posting concurrency test runs eight processes that all post to one phone log, and the log is read only once every process has ended. At a real workgroup, people have their call windows open and an administrator may be looking at the log while calls come in. Please also cover reading during posting: one reader that opens the log as a window does, and one that only looks. Each must get whole calls in posting order, and a later look must not fall behind an earlier one. The finished log must still hold every posted call, and the existing case must keep its checks.

EightProcessesLoseNoRecord forks kPosters children, each of which runs PostFromChild, and waits for them with WaitAll. Only then does it start to collect what the log holds. So every process that contends for the lock is a poster, and the log is read when nobody is writing any more. A fault that shows only while posts are under way, such as a reader getting half a record, would pass unnoticed.

The gap matters because reading is not passive in this program. A FolderStore made with LogReads::kAsWriter opens the log as a writer does, and it cuts off a torn tail before it reads. If that repair ever ran against a live post, it could remove a call that was about to be delivered. LogReads::kLookOnly takes the shared lock and writes nothing, so it exercises the other kind of lock against the posters. I want one reader of each kind.

The readers should be processes like the posters, each with its own PosixEnv and FolderStore, because that is how workstations meet at the file. ForkTogether already passes a child number, so children below kPosters can post and the ones from kPosters on can read. With two readers, child 8 is even and reads as a writer, and child 9 only looks. Reading from the parent between the fork and WaitAll would be shorter, but it would give only one reader at a time, and the fixture's env has a fake clock whose waits do not really wait.

Each reader asks ReadPage for the 20 newest calls, 200 times, with a 10 ms pause before each look so that it does not hog the lock. Each poster numbers its messages from 0 and goes on to the next only after the previous one, so the numbers of one poster in a newest-first page must fall by exactly one. If a page shows 17, 16, 15 for one poster, the reader counts no failure. If it shows 17 and then 15, the expected number is 16 and the reader counts one. Today neither page would be looked at while posts are running.

One page alone cannot show that a call vanished from the end of the log, so the reader also remembers the newest number it has seen from each poster. If one look shows 17 as a poster's newest and a later look shows 16, that is a failure, because nothing in this test removes calls. A poster may be absent from a page when the others have filled all 20 places. The reader then checks nothing for that poster and keeps the remembered number.

A busy log can stay locked through all of a reader's tries, and ReadPage then answers with kLocked. That is ordinary contention, which PostFromChild accepts from its posters too, so the reader goes on to its next look. Any other error counts as a failure. Before taking a message number, the reader checks the body with HasItsFields, so that a body cut short is counted as a failure instead of being handed to std::stoi.

The checks on the finished log should hold in both cases, since a reader that damages the log may well be caught there and not in its own page. I therefore move the shared body into a fixture member, PostTogether, which takes the number of readers, and make kPosters and kEach constants of the fixture. EightProcessesLoseNoRecord calls it with 0 and so forks the same eight posters with the same 200 calls each. The new case calls it with 2. Copying the body into a second test would leave two sets of checks to keep in step.

How many looks fall between two posts depends on the scheduler, so I assert nothing about that number. The new case also posts another 1600 calls, so the file takes longer to run. I accept that, because the full load keeps the posters busy while the readers look.

@@ -45,6 +45,39 @@
   return failures;
 }
 
+// Someone who looks at the newest calls again and again while others post.
+// Each poster numbers its calls upwards, so a page, newest first, must count
+// down by one for each poster, and no look may fall behind an earlier one.
+int LookFromChild(const CallBook& book, LogReads reads, int looks) {
+  PosixEnv env;
+  FolderStore store(env, reads);
+  std::map<std::string, int> newest;  // poster -> newest message number seen
+  int failures = 0;
+  for (int i = 0; i < looks; ++i) {
+    env.SleepMs(10);
+    const CallPage page = store.ReadPage(book, CallId{}, PageDirection::kOlder, 20);
+    // The posters may hold the lock through every try; the next look follows.
+    if (page.error.kind == StoreError::Kind::kLocked) continue;
+    failures += !page.error.ok();
+    std::map<std::string, int> expected;  // poster -> number of its next older call
+    for (const Call& call : page.calls) {
+      if (!HasItsFields(call.body)) {
+        ++failures;
+        continue;
+      }
+      const CallFields fields = ParseCallBody(call.body);
+      const int number = std::stoi(fields.message);
+      const auto [older, first] = expected.try_emplace(fields.caller, number);
+      failures += number != older->second;
+      older->second = number - 1;
+      if (!first) continue;
+      failures += number < newest[fields.caller];
+      newest[fields.caller] = number;
+    }
+  }
+  return failures;
+}
+
 class PostingConcurrencyTest : public ProgramTest {
  protected:
   PostingConcurrencyTest() {
@@ -53,11 +86,20 @@
     ClearComputers();
     state.viewed.book = FolderBook("Ann", workgroup.at(0).log);
   }
+
+  static constexpr int kPosters = 8, kEach = 200;
+  // Runs the posters, and `readers` processes that look on meanwhile, then
+  // checks that the log holds every call once, in each poster's order.
+  void PostTogether(int readers);
 };
 
-TEST_F(PostingConcurrencyTest, EightProcessesLoseNoRecord) {
-  constexpr int kPosters = 8, kEach = 200;
-  auto children = ForkTogether(kPosters, [&](int k) { return PostFromChild(program, k, kEach); });
+void PostingConcurrencyTest::PostTogether(int readers) {
+  auto children = ForkTogether(kPosters + readers, [&](int k) {
+    if (k < kPosters) return PostFromChild(program, k, kEach);
+    // By turns a window, which opens the log as a writer, and a mere look.
+    const LogReads reads = k % 2 == 0 ? LogReads::kAsWriter : LogReads::kLookOnly;
+    return LookFromChild(CallBook{.owner = workgroup.at(0)}, reads, 200);
+  });
   EXPECT_EQ(WaitAll(children), 0);
 
   std::map<std::string, std::vector<int>> seen;  // poster -> message numbers in file order
@@ -83,5 +125,9 @@
   EXPECT_EQ(backward, kPosters * kEach);
 }
 
+TEST_F(PostingConcurrencyTest, EightProcessesLoseNoRecord) { PostTogether(0); }
+
+TEST_F(PostingConcurrencyTest, ReadersAmongPostersSeeWholeCallsInOrder) { PostTogether(2); }
+
 }  // namespace
 }  // namespace telvo::test
